CStyle depends on conditions that nothing checks. Update() needs axes of unit length at right angles and a finite position and scale, and Set() needs a source other than the object itself. When a caller breaks one of these, the result is a skewed, scaled, NaN or reset transform, and nothing shows where it came from.

Please make these mistakes visible on stderr, naming the object and the offending values. A mistake repeated every frame must not flood the output. The computed matrices and vectors must stay exactly as they are today.

CStyle states its preconditions only in comments. The comment above Update() says that the axes must be unit length and at right angles, and the one above Set() says that the source must be another object. The code acts on neither: Update() goes straight to filling the matrices from right, up and front, and Set() goes straight to Init(). A caller who gets this wrong sees an object drawn oddly or not at all, far from the line that caused it.

The axes matter most because of how the inverse is made. inverseRotation is filled with rows[c][r], the transpose, and that is the inverse only while the axes are orthonormal. With right set to (2, 0, 0) and the other axes at their defaults, element (0, 0) is 2 in both rotation and inverseRotation. Their product then has 4 in that element where an inverse needs 1. Nothing is said about it today. I want a line on stderr saying that right (2, 0, 0) has length 2, not 1.

Lengths alone are not enough, so the dot product of each pair of axes needs a test too. Take up as (0, 1, 0) and front as (0, 0.6, 0.8). Both have length 1, yet their dot product is 0.6, so the transpose is again not the inverse. Today this passes silently as well. With the check, the report names up and front and gives the dot product 0.6.

Position and scale need a different test, because any finite value can be intended there. A scale of 0 may be a way to hide an object, and a negative scale may be a mirror, so I leave both alone. NaN or infinity is never useful, and these values go into world, from where they spread to whatever uses that matrix. I therefore check both vectors with std::isfinite just before world is built, and print all three components.

Set() has a quieter trap. Init() runs before the copying, so when source is the object itself, the values are already the defaults by the time they are copied. The object silently loses its transform. CModel::SetStyle() passes whatever pointer it gets on to CStyle::Set(), so the mistake is easy to make from a distance. Returning early for a self copy would arguably be kinder, but that changes a result, and the aim here is diagnosis. I report the case and let the reset happen as it does now.

For the same reason I choose neither an assert nor renormalising the axes in Update(). An assert would stop a program that draws acceptably with slightly wrong axes. Renormalising would change matrices that callers get today and would hide the faulty caller. A message that leaves the calculation alone gives the information without either effect.

The tolerance needs some thought. Axes built from sine table values or from repeated float arithmetic are not always exactly orthonormal, so an exact comparison would report healthy objects. I allow an error of 0.01 in the squared length and in the dot product, which is about half a percent in length. That is far above float rounding, but it still catches axes that were never normalised. The comparison has to be written as a negated "<=", because every ordered comparison with NaN is false, and a plain ">" would let a NaN axis through.

Volume is the other practical concern. Update() probably runs for many objects in every frame, so one bad object could bury everything else on stderr. Each kind of report gets its own counter and stops after eight messages, followed by one line saying that no more of that kind will come. Separate counters mean that a flood of axis reports cannot hide a NaN position. The messages include the object's address so that several bad objects can be told apart.

The counters are plain static integers, and they are touched only when a problem is found. If styles are ever updated from several threads, two bad objects could race on a counter. The engine probably updates its objects from one thread, but that still has to be checked. The cost for healthy objects is six dot products and a few finiteness tests per call, which is small next to building four matrices.

The comments have to follow the behaviour. The ones above Set() and Update() should say that violations are reported and that the calculation goes on regardless, and the remark about transposing should point to the check. Mirrored axes need no report: they are still orthonormal, so the transpose is still their inverse.

A test should pin down that the results do not change: after Update() with right (2, 0, 0), element (0, 0) of rotation is still 2, and a self copy still yields the defaults. If stderr can be captured, default axes should print nothing, the two axis examples above should print one line each, and a ninth bad axis should produce only the closing line. Because the counters last for the whole process, such a test has to run in a fresh process or allow for reports that came earlier.

@@ -3,6 +3,8 @@
 
 #include "engine/sin_table.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,59 @@
 float dot3(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Largest error allowed in a squared length or a dot product of the axes: far above float rounding,
+// but small enough to catch axes that were never normalised.
+const float kAxisTolerance = 0.01f;
+
+// Update() can run for every object in every frame, so each kind of report stops after this many.
+const int kMaxReports = 8;
+
+// Counts one more report of a kind and tells whether to print it. The first one over the limit
+// prints a closing line instead.
+bool mayReport(int& count, const char* kind)
+{
+    if (count > kMaxReports)
+        return false;
+    ++count;
+    if (count <= kMaxReports)
+        return true;
+    std::fprintf(stderr, "CStyle: no more reports about %s\n", kind);
+    return false;
+}
+
+// Reports axes that are not unit length or not at right angles to each other.
+void checkAxes(const CStyle& style)
+{
+    static int reports = 0;
+    static const char* const names[3] = {"right", "up", "front"};
+    const float* axes[3] = {style.right, style.up, style.front};
+    const void* address = &style;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = axes[i];
+        const int next = (i + 1) % 3;
+        const float squared = dot3(a, a);
+        const float cosine = dot3(a, axes[next]);
+        // Negated "<=" rather than ">", so that NaN is reported too.
+        if (!(std::fabs(squared - 1.0f) <= kAxisTolerance) && mayReport(reports, "axes"))
+            std::fprintf(stderr, "CStyle %p: %s (%g, %g, %g) has length %g, not 1\n", address,
+                         names[i], a[0], a[1], a[2], std::sqrt(squared));
+        if (!(std::fabs(cosine) <= kAxisTolerance) && mayReport(reports, "axes"))
+            std::fprintf(stderr, "CStyle %p: %s and %s are not at right angles, dot product %g\n",
+                         address, names[i], names[next], cosine);
+    }
+}
+
+// Reports a position or scale that holds NaN or infinity.
+void checkFinite(const CStyle& style, const char* name, const float v[3])
+{
+    static int reports = 0;
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+        return;
+    if (mayReport(reports, "position and scale"))
+        std::fprintf(stderr, "CStyle %p: %s (%g, %g, %g) is not finite\n",
+                     static_cast<const void*>(&style), name, v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -36,9 +91,13 @@
 
 // Copies matrices and vectors as they stand, without Update(), so matrices that lag behind the
 // vectors in source lag here too. The source must be another object, since Init() runs before the
-// copying.
+// copying; a copy from itself is reported to stderr and leaves the defaults of Init().
 void CStyle::Set(const CStyle& source)
 {
+    static int selfCopies = 0;
+    if (&source == this && mayReport(selfCopies, "self copies"))
+        std::fprintf(stderr, "CStyle %p: Set() from itself resets it to the defaults\n",
+                     static_cast<const void*>(this));
     Init();
     rotation = source.rotation;
     inverseRotation = source.inverseRotation;
@@ -57,9 +116,11 @@
 }
 
 // The vectors are the input and the matrices the result, so call this after changing a vector and
-// before reading a matrix. The axes must be unit length and at right angles.
+// before reading a matrix. The axes must be unit length and at right angles, and position and scale
+// finite; values that are not get reported to stderr and are used all the same.
 void CStyle::Update()
 {
+    checkAxes(*this);
     const float* rows[3] = {right, up, front};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
@@ -69,6 +130,8 @@
     rotation.At(3, 0) = rotation.At(3, 1) = rotation.At(3, 2) = 0.0f;
     rotation.At(3, 3) = 1.0f;
 
+    checkFinite(*this, "position", position);
+    checkFinite(*this, "scale", scale);
     // Position and scale go into world alone of the two forward matrices; rotation stays purely
     // the axes.
     CMatrix placed = rotation;
@@ -78,7 +141,8 @@
     scaling.Scaling(scale[0], scale[1], scale[2]);
     world = scaling.Multiply(placed);
 
-    // Transposing inverts a rotation only while the axes are orthonormal.
+    // Transposing inverts a rotation only while the axes are orthonormal, which is what checkAxes()
+    // looks for.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             inverseRotation.At(r, c) = rows[c][r];
